Several of the settings store tests can pass without having observed what they claim. The checks that a load logs nothing hold just as well when the log records nothing. The killed-writer test ignores how the child ended, and would pass if no round ever found a replaced file on /dev/shm. The failed-set case with a file as parent compares only empty text. The concurrent test may finish before any reader runs, and a failed write there aborts the whole program. These tests should fail plainly in such situations, while every existing check stays in place.

The tests concerned have one fault in common: the outcome they accept is also the outcome of the thing under test never happening. A test like that stays green through exactly the regression it exists to catch. I want each of them to show that its observation was possible, and to do so without relaxing any check that is already there.

The log checks are the simplest example. MissingFileGivesDefaultsAndLogsNothing, UnknownKeyIsAcceptedAndDroppedBySet and NonUtf8FileIsNotLogged all contain EXPECT_TRUE(log_lines().empty()). The logger discards records until init has run, and again after shutdown, so an empty list means either that load was silent or that nothing could reach the file. The assertion cannot tell these two apart.

The remedy is a record written by the test itself. After the load, the fixture writes the warning "marker" under the target store_test and then requires log_lines to hold exactly one line containing "[store_test][WARN] marker". With a silent load and a working log the list has size 1 and the check passes. With a dead log the size is 0, which passes today and fails from then on. With an unwanted warning from load the size is 2, which fails as it should.

I considered checking only that the log file exists, but that says nothing about whether records arrive in it. Writing the marker at warning level matters too, because that is the level of the record a broken settings file causes, so the marker travels the same way as the record whose absence is being claimed. The check expects a single line in the whole log, so it suits one call per test, and its comment has to say so.

The killed-writer test has a larger hole. The parent calls waitpid and stores status, but never looks at it. Suppose the child crashes with SIGSEGV inside its first store.set, before anything is replaced. The file still holds the text equal to unusable, the loop takes the continue branch, and the round counts as good. If that happens in all 1000 rounds, the test passes although no write was ever interrupted.

Under the new lines the same child gives a status whose WTERMSIG is SIGSEGV, so the assertion that the writer ended by SIGKILL fails in the first round where it happens. The parent always sends SIGKILL, and the child's loop has no exit of its own, so a healthy writer can only end that way. Sending the signal to a child that is already dead does not alter its recorded status, because it has not yet been waited for. I also compare the result of waitpid with child, since status means nothing if the wait itself fails.

The comment above the child claims that it never returns into the test framework. That is not quite true: fs::copy_file and fs::rename, as called there, throw on failure. An exception would leave the loop, unwind through the test body in the forked process, and could remove the folder the parent is still using. Catching everything around the loop and calling ::_exit(1) makes the claim true. Destructors of the outer scope do not run, and the parent sees a normal exit with status 1, which it rejects.

Even with healthy children, nothing says that a replaced file was ever examined. I count the rounds that get past the comparison with unusable and require more than zero at the end. That demand depends on speed, so I make it only where /dev/shm exists. There a write takes microseconds, and over 1000 rounds with delays of up to 3000 microseconds some kills must find new content. On a slow disk the first replacement might regularly take longer than the delay, and a strict demand would then fail for reasons unrelated to the store.

I leave the results of the two set calls in the child discarded. Turning a failed set into a failed round would also assert that a temporary file left by an earlier kill never blocks the next writer. That is probably so, but it is a separate promise and deserves a test of its own.

FailedSetLeavesTheCurrentValue has a quieter form of the same problem. Its own comment says that file_before is empty in the first case, because no settings file can exist there. Comparing "" with "" afterwards would not notice if set had damaged the regular file standing in the parent's place. The new lines choose a survivor: the settings file when its parent is a folder, and otherwise the parent itself. In the first case that is the blocking file. Its text must be non-empty before the set and identical after it, which follows from the header's promise that on failure nothing changes. The old comparison stays beside the new one.

In ConcurrentGetAndSetSeeWholeValues, the main thread starts four readers and immediately performs 50 writes. Nothing makes it wait for the readers. If the scheduler runs them late, stop is already true at their first look, they read nothing, torn is 0 and the test passes. I let each reader note the first time it gets b. The store starts with a value equal to a, so b can only come from a write, and a reader that has met b has certainly read after writing began.

The writer therefore performs at least 50 writes, as before, and continues until all four readers have met b. A latch that only holds back the first write would be simpler, but it proves merely that the threads started, not that any of them ever received a written value. Waiting on the readers needs a bound, because a store whose get never delivered b would otherwise keep the test going for ever. After 30 seconds the loop gives up, and the comparison of saw_b with reader_count reports the failure. On a normal run the bound plays no part.

The same test also handles a failed write badly. ASSERT_TRUE inside the write loop returns from the test body while the readers are joinable, and destroying a joinable std::thread calls std::terminate. One failed set would take down the whole test program instead of failing one test. I keep the result in written, leave the loop when it is false, set stop, join all the threads, and only then check. A failed write, a torn value and a reader that never met b are then each reported as ordinary failures.

Everything here stays within the tests, and the store's behaviour is not touched. The deadline needs the chrono header. What must hold afterwards is that the present store still passes each test, while a dead log, a writer that dies by itself, a damaged blocking file or readers that never ran each turn the matching test red.

@@ -13,6 +13,7 @@
 #include "framework/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -76,6 +77,15 @@
             lines.push_back(line);
         return lines;
     }
+    // An empty log alone proves little, because a log that records nothing looks the same. So the
+    // test writes a record of its own, and this must then be the only one in the file. For one
+    // call per test, since the marker stays in the log.
+    void expect_nothing_logged() const {
+        framework::log::warn("store_test", "marker");
+        auto lines = log_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines.front().find("[store_test][WARN] marker"), std::string::npos) << lines.front();
+    }
     fs::path m_dir;
 };
 
@@ -85,7 +95,7 @@
     EXPECT_TRUE(s.esc_copies);
     EXPECT_TRUE(s.prefer_actual_size);
     EXPECT_EQ(s.hotkeys, settings::Hotkeys::defaults());
-    EXPECT_TRUE(log_lines().empty());
+    expect_nothing_logged();
     // Loading must leave the disk alone; even the folder appears only when something is set.
     EXPECT_FALSE(fs::exists(m_dir / "cfg"));
 }
@@ -127,7 +137,7 @@
     Store store = Store::load(file);
     Settings s = store.get();
     EXPECT_TRUE(s.esc_saves);
-    EXPECT_TRUE(log_lines().empty());
+    expect_nothing_logged();
 
     s.welcome_shown = true;
     ASSERT_TRUE(store.set(s));
@@ -183,6 +193,11 @@
         Settings before = store.get();
         // Empty in the first case, where no settings file can exist.
         std::string file_before = read_text(file);
+        // Comparing two empty texts would not show any damage, so the file that does exist is
+        // compared as well: the settings file, or the one standing in its parent's place.
+        fs::path survivor = fs::is_directory(file.parent_path()) ? file : file.parent_path();
+        std::string survivor_before = read_text(survivor);
+        ASSERT_FALSE(survivor_before.empty());
         Settings changed = before;
         changed.color_format = settings::ColorFormat::Rgb;
         auto result = store.set(changed);
@@ -190,6 +205,7 @@
         EXPECT_FALSE(result.error().text.empty());
         EXPECT_EQ(store.get(), before);
         EXPECT_EQ(read_text(file), file_before);
+        EXPECT_EQ(read_text(survivor), survivor_before);
     }
 }
 
@@ -286,29 +302,36 @@
     // A fixed seed repeats the same sequence of delays in each run, although the step a kill lands
     // in still depends on scheduling.
     std::mt19937 random(1234);
+    // Rounds in which the kill left one of the two new texts in the file.
+    int replaced = 0;
     for (int round = 0; round < 1000; ++round) {
         fs::copy_file(bad_source, file, fs::copy_options::overwrite_existing);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop and ends only by the signal, so it does not return into
-        // the test framework or remove the folder it shares with the parent.
+        // The child stays in this block until the signal ends it. The file functions in it can
+        // throw, and an exception must not return into the test framework or remove the folder
+        // shared with the parent, so it ends the child at once with a status the parent rejects.
         if (child == 0) {
-            // Each pass starts again from an unusable file, put in place atomically.
-            fs::path staging = dir.path / "staging";
-            // The two values swap places with each pass: pass 0 sets b and then a, pass 1 sets a
-            // and then b. Both therefore get written over an unusable file as well as over a good
-            // one.
-            for (int i = 0;; ++i) {
-                // A new store is needed in each pass, since the state of the file is noted on
-                // load. The first set then keeps the unusable file and the second is an ordinary
-                // replacement.
-                Store store = Store::load(file);
-                (void)store.set(i % 2 ? a : b);
-                (void)store.set(i % 2 ? b : a);
-                // A child killed earlier may have left its staging file behind, so overwriting
-                // must be allowed.
-                fs::copy_file(bad_source, staging, fs::copy_options::overwrite_existing);
-                fs::rename(staging, file);
+            try {
+                // Each pass starts again from an unusable file, put in place atomically.
+                fs::path staging = dir.path / "staging";
+                // The two values swap places with each pass: pass 0 sets b and then a, pass 1
+                // sets a and then b. Both therefore get written over an unusable file as well as
+                // over a good one.
+                for (int i = 0;; ++i) {
+                    // A new store is needed in each pass, since the state of the file is noted on
+                    // load. The first set then keeps the unusable file and the second is an
+                    // ordinary replacement.
+                    Store store = Store::load(file);
+                    (void)store.set(i % 2 ? a : b);
+                    (void)store.set(i % 2 ? b : a);
+                    // A child killed earlier may have left its staging file behind, so
+                    // overwriting must be allowed.
+                    fs::copy_file(bad_source, staging, fs::copy_options::overwrite_existing);
+                    fs::rename(staging, file);
+                }
+            } catch (...) {
+                ::_exit(1);
             }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
@@ -316,7 +339,11 @@
         // The parent waits until the child is gone, so nothing can change the file while it is
         // examined and no zombie process remains.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that crashed or gave up by itself was not interrupted by the kill, and the
+        // file it leaves says nothing about one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
 
         ASSERT_TRUE(fs::is_regular_file(file)) << "round " << round;
         std::string text = read_text(file);
@@ -328,6 +355,12 @@
         auto parsed = settings::from_text(text);
         ASSERT_TRUE(parsed) << "round " << round << ": " << text.substr(0, 80);
         EXPECT_TRUE(*parsed == a || *parsed == b) << "round " << round;
+        ++replaced;
+    }
+    // Had every kill left the old content, no replaced file would have been examined at all. Only
+    // the memory file system is sure to be fast enough for a replacement within the delays.
+    if (fs::is_directory("/dev/shm")) {
+        EXPECT_GT(replaced, 0);
     }
 }
 
@@ -336,7 +369,7 @@
 TEST_F(StoreTest, NonUtf8FileIsNotLogged) {
     write_text(m_dir / "settings.json", "\xff");
     EXPECT_EQ(Store::load(m_dir / "settings.json").get(), Settings{});
-    EXPECT_TRUE(log_lines().empty());
+    expect_nothing_logged();
 }
 
 // A chosen folder wins even if it is empty or relative. Next comes the desktop entry of
@@ -398,25 +431,46 @@
     b.custom_save_folder = "/a/long/folder/name/for/copies";
     b.esc_saves = true;
     std::atomic<bool> stop{false};
-    // Readers only count here, and the check follows in the main thread after they have been
+    // Readers only count here, and the checks follow in the main thread after they have been
     // joined.
     std::atomic<int> torn{0};
+    // The number of readers that have met b. Only a write can bring b into the store, so such a
+    // reader has certainly read after the writing began.
+    std::atomic<int> saw_b{0};
+    constexpr int reader_count = 4;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < reader_count; ++i) {
         readers.emplace_back([&] {
+            bool met_b = false;
             while (!stop.load()) {
                 Settings s = store.get();
                 if (s != a && s != b)
                     ++torn;
+                if (!met_b && s == b) {
+                    met_b = true;
+                    ++saw_b;
+                }
             }
         });
     }
+    // 50 writes can be over before a reader has run at all, so the writing goes on until all of
+    // them have met b. The deadline is for a store that never hands b out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A failed write only ends the loop. Leaving the test while the readers still run would
+    // destroy joinable threads, and that terminates the whole program.
+    bool written = true;
     // Starts with b, so the first write already changes the value the readers see.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(store.set(i % 2 ? a : b));
+    for (int i = 0; written; ++i) {
+        bool done = saw_b.load() == reader_count || std::chrono::steady_clock::now() >= deadline;
+        if (i >= 50 && done)
+            break;
+        written = store.set(i % 2 ? a : b).has_value();
+    }
     stop = true;
     for (auto& t : readers)
         t.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(saw_b.load(), reader_count);
     EXPECT_EQ(torn.load(), 0);
 }
 
